When a test of the sent messages fails, its output rarely says why. A scratch folder that cannot be created gives no system reason. A schema compiler that cannot be started, cannot be waited for, or ends badly always yields the same "failed" text. An unwritten input file goes unnoticed, and a missing JSON result looks like an empty decoding. The two expectations do not state the root table, the message's bytes or the golden file's name. Failures should state their cause and these details, and both file problems should be reported as errors. What passes today must still pass.

The helpers and the two tests detect trouble, but they discard most of what they know about it. The clearest case is the condition at the end of `run`, which joins three checks with `||` and throws `command[0] + " failed"` for any of them. A compiler that does not exist, a `waitpid` that goes wrong and a compiler that rejects its input all produce the same words. Whoever reads the test output has to reproduce the run to learn which of the three happened.

The information is available at that point. `posix_spawn` returns an error number directly, `waitpid` sets `errno` when it returns -1, and `status` encodes either an exit code or the signal that ended the child. I therefore split the condition into three separate checks, each with its own text. The order stays as it is: the wait only happens after a successful spawn, and the status is only examined after a successful wait. The exception type also stays `std::runtime_error`.

Take a compiler that starts and exits with code 1. On Linux, `waitpid` then stores 256 in `status`. The present condition sees a nonzero value and throws the path followed by " failed". With the new check, the text is the whole command followed by "exited with code 1". If the child is killed by signal 9 instead, the present text is exactly the same as before, while the new one ends in "was ended by signal 9".

A second example is a compiler path that does not exist. Where `posix_spawn` reports this itself, it returns `ENOENT`, and the present text is again only the path and " failed". The new text starts with "cannot start", repeats the command and ends with the system's wording, typically "No such file or directory". POSIX also allows an implementation to report a failed exec through the child, which then exits with code 127. That case reaches the status check and reads "exited with code 127", which is still a recognisable hint.

I want the full command in these messages, not just `command[0]`. The root table and the file paths are among the arguments, so they show which decoding was attempted. `command_line` joins the words with spaces and does no quoting, because the text is meant for a reader and not for a shell. The scratch folder is removed while the exception propagates, so the command cannot simply be pasted and run again in any case. Proper quoting would add code with little benefit.

Error numbers need care about when `errno` is read. In an expression such as `"cannot create " + pattern + ": " + error_text(errno)`, the order in which the operands are evaluated is not something I want to depend on, and building a string may allocate and change `errno`. I copy it into a local first, both after `mkdtemp` and after `waitpid`. The spawn error needs no such copy of `errno`, because `posix_spawn` returns its code as the result.

For the wording of these codes I use `std::generic_category().message`, wrapped in `error_text`. `std::strerror` would also do, but it may return a shared buffer, and the standard category already gives a `std::string`. Throwing `std::system_error` instead would add the wording by itself, yet it would mix two styles of exception in one small file. A plain `std::runtime_error` with a complete text matches what the helpers throw now.

The constructor of `scratch_folder` has the same gap on a smaller scale. It says "cannot create" and the pattern, but a full disk, a missing temporary directory and missing permissions need different remedies. Appending the system's reason is enough there. The condition itself stays the same, so a folder that can be created today is still created, and a failure still leaves the constructor through an exception.

In `json_of`, the input file is written through a temporary `std::ofstream` whose state nobody examines. If opening or writing fails, the compiler is still started on a missing or truncated file, and the blame falls on the compiler or on the message. I give the stream a name, close it and only then test it. The explicit `close` matters, because buffered bytes may fail to reach the file only at that moment. It also keeps the present guarantee that the file is closed before the child process reads it.

The other end of `json_of` deliberately lets a missing result become an empty string, so that the comparison fails. That does catch the problem, but it presents it as a wrong decoding: the expected JSON stands against nothing. Throwing is more honest here, since a compiler that exits with code 0 without leaving a readable file has not decoded anything. The test still fails, because GoogleTest normally turns an escaping exception into a failure. The comment that describes the old behaviour has to change with it.

The verifier's test reports little more than that `is_accepted_by` returned false. The stream operator of `sent_message` writes only its name, so the root table and the data are missing from what GoogleTest prints for the parameter. I add the size, the root table and the bytes. `testing::PrintToString` escapes unprintable characters and respects the length of a `std::string`, so embedded zero bytes do not cut the output short. A hand-written hex dump would duplicate that, and the streamed text only matters when the expectation fails.

The golden comparison shows both texts, but the expression it prints for the second one is the source text with `GetParam().name` inside, not the resulting name. I build the name once, pass it to `golden_dump` and repeat it in the failure message with the root table. For a message named `example`, the message then names `wire/example.json`. The file that is read and the values that are compared remain the same.

No expectation is loosened, and no additional case is needed in the table of messages, because the successful path yields the same JSON as before. If someone later pins down the helpers themselves, the useful cases are a nonexistent program, one that exits with a nonzero code and one that is killed by a signal. Those tests should check for the exit code or the signal number, but not for the system's wording of an error, because that wording differs between platforms.

@@ -11,15 +11,46 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace arvenhold::corvel::hub {
 
 namespace {
+
+// Returns the system's wording for an errno value.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Says how a child ended, given the status that waitpid has stored.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Joins the words of a command with spaces. It is meant for messages, so nothing is quoted.
+std::string command_line(std::vector<std::string> const& command) {
+    std::string line;
+    for (auto const& word : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
 
 // Creates a folder and removes it on destruction.
 class scratch_folder {
@@ -30,7 +61,8 @@
     scratch_folder() {
         auto pattern = (std::filesystem::temp_directory_path() / "hub_messages_XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error{"cannot create " + pattern};
+            auto const error = errno; // building the text may change errno
+            throw std::runtime_error{"cannot create " + pattern + ": " + error_text(error)};
         }
         m_path = pattern;
     }
@@ -68,10 +100,21 @@
         return word.data();
     });
     pid_t process = 0;
+    // posix_spawn returns its error instead of setting errno.
+    int const spawn_error =
+        posix_spawn(&process, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (spawn_error != 0) {
+        throw std::runtime_error{
+            "cannot start " + command_line(command) + ": " + error_text(spawn_error)};
+    }
     int status = 0;
-    if (posix_spawn(&process, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0
-        || waitpid(process, &status, 0) != process || status != 0) {
-        throw std::runtime_error{command[0] + " failed"};
+    if (waitpid(process, &status, 0) != process) {
+        auto const wait_error = errno; // building the text may change errno
+        throw std::runtime_error{
+            "cannot wait for " + command_line(command) + ": " + error_text(wait_error)};
+    }
+    if (status != 0) {
+        throw std::runtime_error{command_line(command) + " " + status_text(status)};
     }
 }
 
@@ -81,7 +124,13 @@
     // fresh, empty place.
     scratch_folder const folder;
     auto const file = folder.path() / "message.bin";
-    std::ofstream{file, std::ios::binary} << message.bytes;
+    // The stream is closed before it is tested, since buffered bytes may fail only then.
+    std::ofstream binary{file, std::ios::binary};
+    binary << message.bytes;
+    binary.close();
+    if (!binary) {
+        throw std::runtime_error{"cannot write " + file.string() + " for " + message.name};
+    }
     // The compiler decodes the file as a binary whose root is message.root_table against the
     // schema. It writes the result into the folder, named after the input file, which is why
     // message.json is read back below. Arguments after -- are taken as binary inputs.
@@ -97,9 +146,15 @@
          CORVEL_HUB_SCHEMA,
          "--",
          file.string()});
-    // If the compiler wrote no file, the stream fails and the result is an empty string, so the
-    // comparison with the golden file fails instead of throwing.
-    std::ifstream const json{folder.path() / "message.json"};
+    // If the compiler wrote no file although it exited with code 0, this throws, because an empty
+    // string would look like a wrong decoding in the comparison with the golden file.
+    auto const result = folder.path() / "message.json";
+    std::ifstream const json{result};
+    if (!json) {
+        throw std::runtime_error{
+            "cannot read " + result.string() + " after decoding " + message.name + " as "
+            + message.root_table};
+    }
     std::ostringstream text;
     text << json.rdbuf();
     return std::move(text).str();
@@ -116,13 +171,17 @@
     flatbuffers::Verifier verifier{
         static_cast<std::uint8_t const*>(static_cast<void const*>(bytes.data())), bytes.size()};
 
-    EXPECT_TRUE(GetParam().is_accepted_by(verifier));
+    EXPECT_TRUE(GetParam().is_accepted_by(verifier))
+        << bytes.size() << " bytes with the root table " << GetParam().root_table << ": "
+        << testing::PrintToString(bytes);
 }
 
 TEST_P(sent, reads_as_expected_with_the_schema_compiler) {
     // Each message has a golden file at wire/<name>.json holding the exact text the compiler is
     // expected to produce.
-    EXPECT_EQ(json_of(GetParam()), golden_dump("wire/" + GetParam().name + ".json"));
+    auto const golden = "wire/" + GetParam().name + ".json";
+    EXPECT_EQ(json_of(GetParam()), golden_dump(golden))
+        << "the golden file is " << golden << ", the root table is " << GetParam().root_table;
 }
 
 // One instance of both tests runs per message in sent_messages().
